Activating a constraint looks at whether its items are alive and share an ancestor, but not at whether its attributes can be compared. A constraint that sets one view's left edge equal to another view's width is installed like any other, and so is one whose first attribute is NotAnAttribute. Such mistakes then show up only as odd frames. Activation should leave these constraints inactive and log a warning that says what is wrong with the attributes. Constraints against a plain constant, width against height, and left against leading must still activate as they do today.

The gap is in setActive. When asked to activate, it returns quietly if an item is dead, finds the nearest common ancestor, warns if there is none, and otherwise calls addConstraint on that ancestor. At no point does it read firstAttribute_ or secondAttribute_. The constructor does not judge them either: it only decides whether the second item counts, and stores what it was given.

That means a typing mistake such as Left paired with Width goes straight into the tree. I expect the engine turns it into a linear equation like any other, because to a solver both sides are just expressions in points. The equation is solvable, so nothing fails at the place where the mistake was made. The author sees a view at a strange position and has to work backwards to the constraint.

What makes a pair meaningful is what each attribute measures. Left, Right, Leading, Trailing and CenterX are positions along the horizontal axis. Top, Bottom, CenterY and the two baselines are positions along the vertical axis. Width and Height are dimensions, and comparing one with the other is legitimate, since that is how an aspect ratio is written. So three kinds are enough, plus a fourth value for NotAnAttribute, and the rule is that both sides must be of the same kind.

I keep Width and Height in one kind on purpose. Splitting them by axis would look tidy, but it would refuse aspect constraints, and some callers hold members named imageAspectConstraint_ that are probably exactly that. Likewise I do not separate Left and Right from Leading and Trailing. Mixing them is questionable style in a layout that may be mirrored, but both are horizontal positions, the result is well defined, and refusing it would go further than the problem requires.

The kind has to be recorded for each attribute, and nameOf already has a switch with one case per attribute. A second switch beside it would be a second list to maintain, and a new attribute could get a name in one and be forgotten in the other. I therefore put the name and the kind together in traitsOf and let nameOf return the name from there. The strings are the same thirteen, including "notAnAttribute" as the fallback, so descriptions read as before.

The check could instead sit in the constructor or in make, where the mistake is made. Neither has a good way to refuse: make returns a shared_ptr that callers probably use at once, and throwing from the constructor would bring in a kind of failure that this code does not use. Activation already has a way to say no, which is to log a warning and leave the constraint inactive. A wrong pairing fits that contract, so setActive is where I put it.

The order of the checks matters. The liveness check stays first, because a constraint whose item has died is meant to do nothing, and a warning about its attributes would be noise about an object that no longer matters. The attribute check comes next, before the ancestor walk. A wrong pairing is wrong in any tree, so that is the more useful reason to report when both problems are present.

Constant constraints need care. The constructor sets secondAttribute_ to NotAnAttribute whenever there is no second item, so on the second side that value is normal and means that the comparison is against the constant. pairingProblem accepts it for any real first attribute. That keeps a constraint such as width == 100 working, and also left == 20 without a second item, which the present code installs and which I see no reason to forbid here.

On the first side NotAnAttribute has no such meaning. A constraint without a first attribute has nothing to constrain, so pairingProblem reports that before it looks at the second side. This test must come first: with NotAnAttribute on both sides the two kinds are equal, and a plain comparison of kinds would let the constraint through.

Take View#3 with Left, Equal, View#4 with Width, multiplier 1 and constant 0, both under one superview. Under the present lines hasLiveItems is true, the superview is found as owner, addConstraint is called and nothing is logged. Under the new lines traitsOf gives a horizontal position for left and a dimension for width, so activation stops there. The warning reads "Unable to install constraint View#3.left == View#4.width: left is a horizontal position, but width is a dimension". The constraint stays inactive.

Now take View#3 with Width, Equal, View#4 with Height and multiplier 1.5. Both attributes are dimensions, so pairingProblem returns an empty string and setActive goes on to the ancestor and to addConstraint exactly as it does now. With Left on one item and Leading on the other, both are horizontal positions and the result is the same.

There are now two warnings that begin with the same words, so I move that text into logRefusal, which takes the reason as an argument. For items in different trees the level is still Warning and the assembled message is still "Unable to install constraint", the description, and "its items have no common ancestor". A test that looks for that text keeps finding it.

Deactivation does not change, because the attribute check lies after the branch that removes an installed constraint. Code that hands a constraint directly to a view's addConstraint does not pass through setActive, so this check does not apply to it. If such a constraint is installed that way, it can still be turned off normally. The static activate calls setActive for each element, so one refused constraint in a list leaves the others to install, and I say so in its comment.

A test should activate left against width and top against leading, and check that each constraint stays inactive and that a ScopedLogCapture contains the reason. It should do the same for NotAnAttribute as the first attribute. It should also pin the accepted cases: width against height, left against leading, the last baseline against bottom, and a constant width. A list that holds one bad constraint and one good one should end with only the good one active. Finally, a mismatched pair whose second view has died should log nothing, which fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Builds constraints, turns them on and off, and formats them for logs. A constraint reaches its
  * items through ViewLinks and is active exactly while installedOn_ is set. setActive installs it
  * on the nearest common ancestor of its items, and removal goes back through the view it sits on.
+ * setActive refuses a constraint whose attributes measure different things, such as left and width.
  * Changing the constant or priority of an installed constraint notes a layout mutation and marks
  * that view for layout. The engine's next solve then picks up the change.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,46 @@
 namespace platform::ui {
 
 namespace {
+// What an attribute measures. Two attributes can be related only when they are of one kind. Width
+// and height share a kind, so that a constraint can hold an aspect ratio.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Dimension };
+
+struct AttributeTraits {
+    const char* name;
+    AttributeKind kind;
+};
+
+// The one list of attributes in this file: a new attribute gets its name and its kind together.
+constexpr AttributeTraits traitsOf(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::Left: return {"left", AttributeKind::HorizontalPosition};
+    case LayoutAttribute::Right: return {"right", AttributeKind::HorizontalPosition};
+    case LayoutAttribute::Top: return {"top", AttributeKind::VerticalPosition};
+    case LayoutAttribute::Bottom: return {"bottom", AttributeKind::VerticalPosition};
+    case LayoutAttribute::Leading: return {"leading", AttributeKind::HorizontalPosition};
+    case LayoutAttribute::Trailing: return {"trailing", AttributeKind::HorizontalPosition};
+    case LayoutAttribute::Width: return {"width", AttributeKind::Dimension};
+    case LayoutAttribute::Height: return {"height", AttributeKind::Dimension};
+    case LayoutAttribute::CenterX: return {"centerX", AttributeKind::HorizontalPosition};
+    case LayoutAttribute::CenterY: return {"centerY", AttributeKind::VerticalPosition};
+    case LayoutAttribute::LastBaseline: return {"lastBaseline", AttributeKind::VerticalPosition};
+    case LayoutAttribute::FirstBaseline: return {"firstBaseline", AttributeKind::VerticalPosition};
+    case LayoutAttribute::NotAnAttribute: break;
+    }
+    return {"notAnAttribute", AttributeKind::None};
+}
+
+// The kind as it reads in a warning, after "left is".
+const char* kindName(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::HorizontalPosition: return "a horizontal position";
+    case AttributeKind::VerticalPosition: return "a vertical position";
+    case AttributeKind::Dimension: return "a dimension";
+    case AttributeKind::None: break;
+    }
+    return "not an attribute";
+}
+
 // Starts at 1; the engine keys installed constraints by these identifiers, so each constraint gets
 // its own.
 std::atomic<std::uint64_t> nextConstraintIdentifier{1};
@@ -27,26 +70,25 @@
     if (!view) return "nil";
     return view->className() + "#" + std::to_string(view->identifier());
 }
+
+// Why the attributes of the constraint cannot be related; empty when they can. On the second side
+// NotAnAttribute means a comparison against the constant, which suits any first attribute.
+std::string pairingProblem(const LayoutConstraint& constraint) {
+    const AttributeTraits first = traitsOf(constraint.firstAttribute());
+    if (first.kind == AttributeKind::None) return "its first item has no attribute";
+    const AttributeTraits second = traitsOf(constraint.secondAttribute());
+    if (second.kind == AttributeKind::None || second.kind == first.kind) return {};
+    return fmt::format("{} is {}, but {} is {}", first.name, kindName(first.kind), second.name,
+                       kindName(second.kind));
+}
+
+// The warning for a constraint that setActive leaves inactive.
+void logRefusal(const LayoutConstraint& constraint, std::string_view reason) {
+    logFormat(LogLevel::Warning, "Unable to install constraint {}: {}", constraint.description(), reason);
+}
 }  // namespace
 
-const char* nameOf(LayoutAttribute attribute) {
-    switch (attribute) {
-    case LayoutAttribute::Left: return "left";
-    case LayoutAttribute::Right: return "right";
-    case LayoutAttribute::Top: return "top";
-    case LayoutAttribute::Bottom: return "bottom";
-    case LayoutAttribute::Leading: return "leading";
-    case LayoutAttribute::Trailing: return "trailing";
-    case LayoutAttribute::Width: return "width";
-    case LayoutAttribute::Height: return "height";
-    case LayoutAttribute::CenterX: return "centerX";
-    case LayoutAttribute::CenterY: return "centerY";
-    case LayoutAttribute::LastBaseline: return "lastBaseline";
-    case LayoutAttribute::FirstBaseline: return "firstBaseline";
-    case LayoutAttribute::NotAnAttribute: break;
-    }
-    return "notAnAttribute";
-}
+const char* nameOf(LayoutAttribute attribute) { return traitsOf(attribute).name; }
 
 const char* nameOf(LayoutRelation relation) {
     switch (relation) {
@@ -78,7 +120,8 @@
 
 // A second item counts only with a real attribute; otherwise the constraint compares against the
 // constant alone. secondAttribute_ reads hasSecondItem_, which works because members initialise in
-// declaration order and hasSecondItem_ is declared first.
+// declaration order and hasSecondItem_ is declared first. Whether the two attributes can be related
+// is not judged here; setActive does that before it installs the constraint.
 LayoutConstraint::LayoutConstraint(View& first, LayoutAttribute firstAttribute, LayoutRelation relation, View* second,
                                    LayoutAttribute secondAttribute, double multiplier, double constant)
     : identifier_(nextConstraintIdentifier++),
@@ -121,7 +164,9 @@
 
 // shared_from_this needs the constraint owned by a shared_ptr, as make provides. Deactivation
 // reaches removeConstraint only while installed, so installedOn_ is set there. With a dead item,
-// activation returns silently.
+// activation returns silently. Attributes that cannot be related, and items without a common
+// ancestor, are logged and leave the constraint inactive. The attributes come first, because a wrong
+// pairing is wrong in any tree.
 void LayoutConstraint::setActive(bool active) {
     if (active == isActive()) return;
     if (!active) {
@@ -129,15 +174,21 @@
         return;
     }
     if (!hasLiveItems()) return;
+    const std::string problem = pairingProblem(*this);
+    if (!problem.empty()) {
+        logRefusal(*this, problem);
+        return;
+    }
     View* owner = nearestCommonAncestor(first_.get(), second_.get());
     if (!owner) {
-        logFormat(LogLevel::Warning, "Unable to install constraint {}: its items have no common ancestor", description());
+        logRefusal(*this, "its items have no common ancestor");
         return;
     }
     owner->addConstraint(shared_from_this());
 }
 
-// Each constraint is handled on its own, so one that cannot install does not stop the rest.
+// Each constraint is handled on its own, so one that cannot install, whether for its attributes or
+// for its items, does not stop the rest.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     for (const auto& constraint : constraints) constraint->setActive(true);
 }
